The JPEG loader tests do not pin which reduced size a side bound selects between full size and one eighth, nor that the bound follows the longer side of a wide or tall image. Cover bounds on and just below each step, and a bound that even one eighth exceeds, for baseline and progressive colour files, so that a caller who limits the side gets the largest permitted canvas.

The loader's contract is that a JPEG past the caller's bounds is decoded at the largest of 1/2, 1/4 and 1/8 of its size that fits, and is refused when none does. A caller who sets max_side relies on both halves. If a comparison were off by one, a picture that fits exactly would come back at half its size, or one slightly past the bound would come back too large. Neither mistake produces an error, so only a check of the resulting dimensions exposes it.

The cases need files of a chosen shape in both codings. JpegOf already takes width, height, components and density, but it has no parameter for progressive coding, so every file it makes keeps the fixture's default, which is baseline. I prefer one more trailing parameter, progressive, defaulting to false, to filling in a JpegFixture by hand inside the new test. The helper already sets up the gradient pixels and the colour space, and because the default matches the fixture's own, existing calls still get the same bytes. The price is that the new calls must spell out the density arguments 0 and 1, which is acceptable for two calls.

I choose 64 x 40 because both sides divide evenly by 8. The expected sizes are then 64 x 40, 32 x 20, 16 x 10 and 8 x 5, and no expectation depends on how a fractional size is rounded. The unequal sides matter as well: with the 40 x 64 counterpart, a bound that looked at the width alone would give a different answer. For example, a bound of 63 must reduce the tall file to 20 x 32, although its width of 40 is already below 63.

The bounds sit on each step and one below the step before it. A bound of 64 must leave the wide file at 64 x 40, while 63 must give 32 x 20, and so must 32. A bound of 31 moves on to 16 x 10, and 15 to 8 x 5. A bound of 7 is past saving, since one eighth of 64 is 8, so the load must return an empty pointer and report Failure::beyond_side. I reset failure to none before each refused load, so the value checked there cannot be left over from the other file. Today, JpegOf(64, 40, 3) gives only the baseline file, and a sixth argument does not compile; with the new parameter, passing true yields the progressive file of the same picture.

The test checks dimensions and the failure kind, not pixels. Exact samples of a reduced decode depend on the JPEG library's scaling, and pinning them would tie the test to that library instead of to the choice of size. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,11 +17,13 @@
 
 namespace {
 
-Bytes JpegOf(uint32_t width, uint32_t height, int components, int densityUnit = 0, int density = 1)
+Bytes JpegOf(uint32_t width, uint32_t height, int components, int densityUnit = 0, int density = 1,
+             bool progressive = false)
 {
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
+    fixture.progressive = progressive;
     fixture.components = components;
     fixture.inSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     fixture.pixels = Gradient(width, height, uint32_t(components));
@@ -203,6 +205,43 @@
     EXPECT_EQ(ImageLoader::Failure::beyond_work, failure);
 }
 
+// A JPEG past the side bound is decoded at the largest of 1/2, 1/4 and 1/8 of its size whose
+// longer side is within the bound; one that is past it even at 1/8 is refused for its side.
+TEST(JpegLoader, SideBoundGivesTheLargestFractionWithinIt)
+{
+    const struct {
+        std::size_t side;
+        uint32_t longer;
+        uint32_t shorter;
+    } cases[] = {
+        {64, 64, 40}, {63, 32, 20}, {32, 32, 20}, {31, 16, 10}, {16, 16, 10}, {15, 8, 5}, {8, 8, 5},
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes wide = JpegOf(64, 40, 3, 0, 1, progressive);
+        const Bytes tall = JpegOf(40, 64, 3, 0, 1, progressive);
+        imagexx::decode_bounds bounds;
+        ImageLoader::Failure failure = ImageLoader::Failure::none;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.side);
+            bounds.max_side = c.side;
+            const CPtr<CCanvasU8> wideCanvas = JpegLoader().Load(wide, bounds, failure);
+            const CPtr<CCanvasU8> tallCanvas = JpegLoader().Load(tall, bounds, failure);
+            ASSERT_TRUE(wideCanvas && tallCanvas);
+            EXPECT_EQ(wideCanvas->Width(), c.longer);
+            EXPECT_EQ(wideCanvas->Height(), c.shorter);
+            EXPECT_EQ(tallCanvas->Width(), c.shorter);
+            EXPECT_EQ(tallCanvas->Height(), c.longer);
+        }
+        bounds.max_side = 7;
+        for (const Bytes* file : {&wide, &tall}) {
+            failure = ImageLoader::Failure::none;
+            EXPECT_FALSE(JpegLoader().Load(*file, bounds, failure));
+            EXPECT_EQ(ImageLoader::Failure::beyond_side, failure);
+        }
+    }
+}
+
 // The file's density is decoded but the canvas keeps its own default physical size.
 TEST(JpegLoader, DensityDoesNotReachTheCanvas)
 {
